LiveRadiotext tells a handler the text of every live frame that goes out, but the live radiotext tests install no such handler, so a wrong, early, duplicate or missing report would pass unnoticed. Please cover it. The reported text should be the prefixed first line without the frame's padding, reported after sending and not while the text still waits. Changes merged within the one-second hold, the repeat after a fill and an unchanged first line should be covered too. Also show that a new prefix, reloaded while connected, is sent and reported.

LiveRadiotext has setSentHandler, which by its contract runs with the text of every live frame that went out. The fixture's SetUp writes the settings and reloads them, but it installs no handler, so these tests judge the sending side by the serial line and by status(). If send() stopped calling the handler, called it twice or passed the wrong string, the checks on sent() would still hold, because they compare only the frames on the line.

The handler deserves its own checks because it carries something different from the frame. With the file holding "Titel" and the prefix "Nu: ", the frame for setting "3" starts with ^B^R2, continues with the text padded to 64 bytes, and ends with the active flag 1 and ^E. The handler should get just "Nu: Titel", which is nine characters. A mix-up between the padded and the plain text is an easy mistake, and comparing frames cannot reveal it on the handler's side.

I install the handler in SetUp and let it append to a vector named reported. The alternative is to install a handler inside each test that needs one, but then the merge and fill tests would repeat the same lambda, and a report made early in a test could slip by before the handler is in place. setSentHandler keeps one handler, so this one replaces any that the session has set itself. That probably only feeds session listeners, and these tests do not depend on them. The lambda captures the fixture, which is safe as long as no frame goes out while the fixture is being torn down, and nothing fires the fake timers at that point.

Unlike sent(), reported is not cleared when it is read. That is deliberate: a full list pins both the order and the number of reports. In the test of changes within a second, the file goes through "Een", then "Twee", "Drie" and "Vier" during the hold, and finally "Vijf". The present lines check the frames for "Vier" and "Vijf" at their moments. With the new check, reported must be exactly "Nu: Een", "Nu: Vier", "Nu: Vijf", so a report for "Twee" or "Drie", made when the file changes rather than when the frame leaves, fails the test.

The fill test has the opposite risk. After the second fill, the same text goes out again although nothing changed, and the present line checks that the last write is that live frame. Since the handler's contract covers every frame, the repeat has to be reported as well. The expected list therefore ends with "Nu: Tijdens de vulling" twice, after "Nu: Voor de vulling". An implementation that suppressed reports for equal text would send correctly and still fail here.

A separate test pins the timing. It writes a two-line file before connecting and expects no report, then connects and still expects none, because the first text waits for the live timer. Once the timer fires, there is one frame and one report, "Nu: Titel". When the hold is over and only the second line of the file changes, no frame goes out and the number of reports stays at 1.

The last case changes the prefix to "Straks: " while connected and calls reloadSettings, which by its contract sends what the new settings make of the file. The file still holds "Titel", so the frame and the new report must both carry "Straks: Titel", and status().text must agree with them. I fire the timer once after the reload, so the test does not decide whether the new text leaves at once or on the next tick; the contract of reloadSettings does not spell that out. If it has already left, that tick should only end the hold, and the check on a single frame still applies.

I leave the view set through setView out of this. Its contract does not say exactly when it is called, so a check on the number of calls would rest on a guess. The existing frame checks stay as they are, and the new handler only records, so it should not affect the other tests that share SetUp.

@@ -34,6 +34,7 @@
         set(settings::kLiveEntry, "3");
         set(settings::kLivePrefix, "Nu: ");
         set(settings::kLiveOn, "1");
+        live.setSentHandler([this](const std::string& text) { reported.push_back(text); });
         // Settings take effect only through reloadSettings, as the tests that change kLiveOn show.
         live.reloadSettings();
     }
@@ -59,6 +60,8 @@
     fakes::FakeTimer& timer = liveTimer;
     fakes::FakeWatchedFile& file = liveFile;
     LiveRadiotext& live = *session.liveRadiotext();
+    // Every text the sent handler was given, from the start of the test on; sent() leaves it alone.
+    std::vector<std::string> reported;
 };
 
 TEST_F(LiveRadiotextTest, FollowsTheFileOnlyWhileSwitchedOn) {
@@ -122,6 +125,8 @@
     EXPECT_TRUE(sent().empty());
     file.write("Vijf");
     EXPECT_EQ(sent(), std::vector{liveFrame(2, "Nu: Vijf")});
+    // The titles that were passed over are not reported either.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Nu: Een", "Nu: Vier", "Nu: Vijf"}));
 }
 
 TEST_F(LiveRadiotextTest, UnchangedTextIsNotSentAgain) {
@@ -166,6 +171,45 @@
     fillToTheEnd();
     timer.fire();
     EXPECT_EQ(sent().back(), liveFrame(2, "Nu: Tijdens de vulling"));
+    // The repeat is a frame of its own, so it is reported as well.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Nu: Voor de vulling", "Nu: Tijdens de vulling",
+                                                  "Nu: Tijdens de vulling"}));
+}
+
+TEST_F(LiveRadiotextTest, TextIsReportedOnceItHasGoneOut) {
+    // The text waits for a connection, and then for the timer. Until it leaves, nothing is
+    // reported.
+    file.write("Titel\nvolgende regel");
+    EXPECT_TRUE(reported.empty());
+    connect();
+    EXPECT_TRUE(reported.empty());
+
+    timer.fire();
+    // The report has the prefix and the first line, without the spaces that pad the frame.
+    EXPECT_EQ(sent(), std::vector{liveFrame(2, "Nu: Titel")});
+    EXPECT_EQ(reported, std::vector<std::string>{"Nu: Titel"});
+
+    // Another second line sends no frame, so there is no report.
+    timer.fire();
+    file.write("Titel\neen andere tweede regel");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(LiveRadiotextTest, NewPrefixWhileConnectedIsSentAndReported) {
+    file.write("Titel");
+    connect();
+    timer.fire();
+    timer.fire();
+    sent();
+
+    set(settings::kLivePrefix, "Straks: ");
+    live.reloadSettings();
+    timer.fire(); // sends the text if it has not gone out at once
+
+    EXPECT_EQ(sent(), std::vector{liveFrame(2, "Straks: Titel")});
+    EXPECT_EQ(reported, (std::vector<std::string>{"Nu: Titel", "Straks: Titel"}));
+    EXPECT_EQ(live.status().text, "Straks: Titel");
 }
 
 TEST_F(LiveRadiotextTest, NothingGoesOutAfterTheDisconnectRequestOrWhenOff) {
